startup_bench prints its start and memory figures as text only. A script that compares two builds has to pick "min / median / max" strings out of prose, already rounded, and the series summaries do not show which run gave which value. Add a `--json FILE` option that also writes these figures, unrounded, to a file: minimum, median, maximum and the per-run values of each series, plus the renderers, the video driver and the hand-over wait. The printed report stays as it is. If the file cannot be written, say so on stderr and exit with a failure before the frame benchmarks.

The start report exists only as text for a person. `Series` formats its minimum, median and maximum into one string through `snprintf`, and `ReportStartup` puts those strings into sentences such as the resident memory line. That reads well in a terminal, but a comparison between two builds needs numbers. Today a script has to match the prose and split on the slashes, and it breaks as soon as somebody rewords a sentence.

The text also loses information. Suppose `m.ratio` holds 1.412, 1.398 and 1.431 after three runs. With the `%.2f` format the memory line ends in "1.40 / 1.41 / 1.43". The third decimals are gone, and so is the order of the runs, so a high first ratio cannot be told from a high last one. With the new output the same series becomes an object with `min` 1.398, `median` 1.412, `max` 1.431 and `values` holding the three numbers in run order.

I put the conversion on `Series`, beside the text one, because both must agree on what the median is. The text takes `v[v.size() / 2]` from its ordered copy, so the new `Json` does the same. For two runs of 1.2 and 1.6 that is 1.6, the upper of the two, not their mean. A mean would arguably be nicer, but then the file and the terminal would disagree about the same run. The values are copied before sorting, so `values` keeps the order in which the runs were made.

Building on the printed text, for example by having a wrapper script parse it, would keep both problems. Printing JSON to standard output instead would mix it with the report and with the output of the frame benchmarks, or force the report away. A separate file named by an option avoids that and leaves the terminal output alone. The nlohmann JSON library is already used in this program, so nothing new has to be brought in.

The internal series keys carry a one-letter prefix, which is fine inside `ReportStartup` but poor in a file that others read. `WriteFigures` therefore groups them under `headless`, `windowed` and `memory` and drops the prefix, so `m.ratio` is found as `memory.ratio`. The renderer names and the video driver go into the matching groups, because figures from a software renderer should not be compared with figures from an accelerated one. The hand-over wait is stored too, since the windowed ratio is calculated without it and the windowed launch time still contains it.

Two failure cases matter. If no run completes, each series is empty, and `Json` gives null while the top-level `runs` is 0, so a reader can tell missing figures from zeros. If the file cannot be opened or written, the stream is in a failed state after `close`, and `WriteFigures` reports the path on stderr and returns false. `main` then returns 1 before it boots the game for the frame benchmarks. The start figures are printed by that point, so they are not lost, and a script that asked for the file sees the failure from the exit code.

Argument parsing stays in the existing loop. For `--runs 5 --json start.json` the present loop sets `runs` to 5 and passes over the other two arguments; the new one also stores `start.json`. The bound `i + 1 < argc` means that a trailing `--json` without a file name is ignored, exactly as a trailing `--runs` is today. Without the option `jsonFile` is empty, `ReportStartup` returns true straight after its last `printf`, and no JSON file is written.

A check of this should run the program once with `--runs 2 --json` and a writable path, parse the file, and confirm that each series has as many `values` as the top-level `runs` and that its `min`, `median` and `max` round to the printed figures. A second check should name a path in a folder that does not exist and expect the message on stderr and exit code 1.

@@ -13,7 +13,9 @@
 //    (same files, same sizes).
 // Then the per-frame update and render cost on the hub and on the quiz screen.
 //
-// Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/release/bench/startup_bench [--runs N]
+// Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/release/bench/startup_bench [--runs N] [--json FILE]
+// --json also writes the figures of the start and of the memory to FILE, unrounded, for a script
+// to compare (times in milliseconds, memory in MB).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -316,9 +318,33 @@
     std::snprintf(buf, sizeof buf, f.c_str(), v.front(), v[v.size() / 2], v.back());
     return buf;
   }
+  // The same three figures unrounded, and every run's value in run order; null without any.
+  nlohmann::json Json() const {
+    if (values.empty()) return nullptr;
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    return {{"min", v.front()}, {"median", v[v.size() / 2]}, {"max", v.back()}, {"values", values}};
+  }
 };
 
-void ReportStartup(int runs) {
+// Writes `figures` to `file` with every series added under its group: "h.ratio" becomes
+// headless.ratio, "w." windowed and "m." memory. False (and a message) when it cannot be written.
+bool WriteFigures(const std::string& file, nlohmann::json figures, const std::map<std::string, Series>& s) {
+  for (const auto& [key, series] : s) {
+    const std::string group = key[0] == 'h' ? "headless" : key[0] == 'w' ? "windowed" : "memory";
+    figures[group][key.substr(2)] = series.Json();
+  }
+  std::ofstream out(file);
+  out << figures.dump(2) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "--json: could not write %s\n", file.c_str());
+  return false;
+}
+
+// Prints the start's figures, and writes them to `jsonFile` unless it is empty; false when that
+// file could not be written.
+bool ReportStartup(int runs, const std::string& jsonFile) {
   // The hand-over wait is real time in the windowed loop only (headless it is virtual time).
   const double handOverMs = pellumo::LoginPanel::NORMAL_WAIT_TIME * 1000.0;
   std::map<std::string, Series> s;
@@ -380,6 +406,14 @@
               " %s MB: ratio %s\n\n",
               s["m.hub"].Text().c_str(), s["m.textures"].Text("%.0f").c_str(), s["m.bare"].Text().c_str(),
               s["m.ratio"].Text("%.2f").c_str());
+  if (jsonFile.empty()) return true;
+  nlohmann::json figures;
+  figures["runs"] = s["h.ratio"].values.size();
+  figures["hand_over_ms"] = handOverMs;  // part of windowed.launch, left out of windowed.ratio
+  figures["headless"]["renderer"] = headlessRenderer;
+  figures["windowed"]["driver"] = windowedDriver;
+  figures["windowed"]["renderer"] = windowedRenderer;
+  return WriteFigures(jsonFile, std::move(figures), s);
 }
 
 // ---- Frame costs, in this process ----
@@ -437,9 +471,12 @@
     std::_Exit(rc);  // no teardown: the figures are out
   }
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::string jsonFile;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  ReportStartup(runs);
+    if (std::strcmp(argv[i], "--json") == 0) jsonFile = argv[i + 1];
+  }
+  if (!ReportStartup(runs, jsonFile)) return 1;
   Game game;
   g_game = &game;
   if (!game.Boot() || !game.ShowHub()) return 1;
